The port-forwarding fuzz target checks that the commands are well formed and that the two of a pair fit together, but never that they are the commands the input asked for. A mix-up of the PRE and POST members, a wrong reading of FLAG, or an addition that differs from the deletion before it would all pass. When the input supplies the five texts, a successful command should be held to those addresses, ports and FLAG. For any input, the added rules should have to be the same ones that were just deleted. Existing inputs must keep their meaning.

The target turns the fuzz input into a JSON document, passes it to ParseRouteParam and then inspects g_world.commands. DocumentOf has two ways to do this. A first byte of 0 takes the rest of the input up to a NUL as the document, and any other byte builds an object from the next five texts. In the second case the target knows exactly what was asked for, but each text goes straight into JsonString and is then lost. Nothing after the call can compare the commands with it.

What remains is a check of the commands against each other. RequirePair demands that pre[16] equals post[6] and post[12] joined by a colon, and that post[16] equals pre[6] and pre[12] joined in the same way. That relation is symmetric: if both addresses and both ports change sides together, it still holds. The count is checked just as loosely, because a result of PORT_FORWARD_DONE may come with 2 or 4 commands, whatever FLAG said.

Take the texts "0", "10.0.0.1", "80", "10.0.0.2" and "8080", and suppose the rules took PRE for POST. The first command would then match 10.0.0.2 port 8080 and rewrite to 10.0.0.1:80, while the second would match 10.0.0.1 port 80 and rewrite to 10.0.0.2:8080. Under the present lines both comparisons in RequirePair are true and the input passes, although the router would forward in the wrong direction. With the new check, pre[6] is "10.0.0.2" where the PRE_IP text is "10.0.0.1", so the REQUIRE fails. For the correct commands pre[6] is "10.0.0.1" and the input passes as before.

The second gap concerns four commands. RequirePair(0, "-D") and RequirePair(2, "-A") each look at their own pair, and nothing ties one pair to the other. If the deletions named port 80 and the additions port 81, both calls would pass. PortForward.h promises that adding deletes the same forwarding first, so that the pair never exists twice. A deletion of some other rule would break that promise, and this target would stay silent.

For the first gap I let DocumentOf hand the five texts back through a second parameter, a vector that it fills in the order in which it reads them. A small enum names the positions, so the comparisons do not depend on bare indices. The alternative is to parse the document again inside the target, which would also cover whole documents. It would need a second JSON reader that agrees with the real one on duplicates, escapes and malformed input, and any disagreement would look like a failure of the rules. Keeping the texts costs almost nothing and cannot disagree with itself.

A whole document therefore leaves the vector empty, and the comparison with the members is skipped for it. The comparison of deletions with additions needs only the commands, so it applies to both kinds of input. The bytes are consumed in the same order as today, one Text() per member after the first byte, so an existing corpus keeps its meaning.

Comparing raw texts with words of a command is safe only if escaping cannot change an accepted text. JsonString alters quotes, backslashes and bytes below 0x20, and PortForward.h allows none of these in an address or port. A text that needs escaping should thus be refused with a negative result, and then no command exists to compare. FLAG is different, because the header only says that it begins with "1" or "0". I look at its first character alone, and "1x" is treated like "1".

The members need comparing with the first pair only. pre[6], pre[12], post[6] and post[12] fix both addresses and both ports, and RequirePair has already tied the two targets to them. When there are four commands, the additions are checked to be word for word the deletions with -A in place of -D, so they inherit the result. Order matters here: the new checks index into the words, so they have to run after RequirePair has checked those commands, including, as far as I know, their number of words.

I deliberately do not assert the converse, that five acceptable texts must give PORT_FORWARD_DONE. That would be a statement about which inputs are accepted, and it would repeat the length and character limits in the target. The aim here is narrower: whatever does run must be what was asked for.

The cases to pin down are a delete and an add with distinct addresses and ports, since equal values on both sides would hide a swap. With FLAG "0" the target must now see exactly 2 commands, and with "1" exactly 4. A rejected FLAG such as "2" should give no commands, so the new checks are not reached. The opening comment of the target should state the stronger rule as well, because it is where a reader learns what the target guarantees.

@@ -1,5 +1,7 @@
 // Any text as a port-forwarding command, or any five texts as its members: everything that runs is one of the two known
-// commands with plain words in it, and only a command with result 0 runs anything.
+// commands with plain words in it, and only a command with result 0 runs anything. Rules that are added are the ones
+// that were deleted just before. Of five texts, the addresses and ports stand in the commands where they belong, and
+// FLAG decides whether anything is added.
 //
 // Input: 0 and a document; or any other byte and the five texts, each ended by a NUL.
 #include <cstring>
@@ -13,7 +15,12 @@
 // the words.
 static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:/_-";
 
-static std::string DocumentOf(FuzzInput *input)
+// The places of the five texts, in the order in which the input has them.
+enum Member { MEMBER_FLAG, MEMBER_PRE_IP, MEMBER_PRE_PORT, MEMBER_POST_IP, MEMBER_POST_PORT };
+
+// Appends the five texts to `members`, which must be empty; it stays so if the input is a whole
+// document, whose members are not known here.
+static std::string DocumentOf(FuzzInput *input, std::vector<std::string> *members)
 {
     // A first byte of 0 takes the rest up to a NUL as the whole document; any other byte builds an
     // object whose five members are the next five texts, each quoted by JsonString.
@@ -21,8 +28,10 @@
     std::string document = "{";
     // The comma goes before each name but the first, since the document is longer than "{" only
     // once a member is in it.
-    for (const char *name : {"FLAG", "PRE_IP", "PRE_PORT", "POST_IP", "POST_PORT"})
-        document += (document.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + JsonString(input->Text());
+    for (const char *name : {"FLAG", "PRE_IP", "PRE_PORT", "POST_IP", "POST_PORT"}) {
+        members->push_back(input->Text());
+        document += (document.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + JsonString(members->back());
+    }
     return document + "}";
 }
 
@@ -90,12 +99,39 @@
     REQUIRE(post[16] == pre[6] + ":" + pre[12]);
 }
 
+// The addition two places after the deletion at `at` is the same rule: only the action differs.
+// Both have passed RequirePair.
+static void RequireSameRule(size_t at)
+{
+    std::vector<std::string> words = WordsOf(g_world.commands[at]);
+    words[3] = "-A";
+    REQUIRE(words == WordsOf(g_world.commands[at + 2]));
+}
+
+// The commands are those that the five texts ask for. They have passed RequirePair, which ties the
+// targets to the addresses and ports, and RequireSameRule, which ties the additions to the
+// deletions; so the addresses and ports of the deletions are enough.
+static void RequireMembers(const std::vector<std::string> &members)
+{
+    // Only the first character of FLAG counts.
+    const std::string &flag = members[MEMBER_FLAG];
+    REQUIRE(!flag.empty() && (flag[0] == '0' || flag[0] == '1'));
+    REQUIRE(g_world.commands.size() == (flag[0] == '1' ? 4u : 2u));
+
+    const std::vector<std::string> pre = WordsOf(g_world.commands[0]), post = WordsOf(g_world.commands[1]);
+    REQUIRE(pre[6] == members[MEMBER_PRE_IP]);
+    REQUIRE(pre[12] == members[MEMBER_PRE_PORT]);
+    REQUIRE(post[6] == members[MEMBER_POST_IP]);
+    REQUIRE(post[12] == members[MEMBER_POST_PORT]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzOsReset();
     d_set_log_level(LOG_LEVEL_NONE);
     FuzzInput input = {data, size};
-    const int result = ParseRouteParam(DocumentOf(&input).c_str());
+    std::vector<std::string> members;
+    const int result = ParseRouteParam(DocumentOf(&input, &members).c_str());
 
     const size_t count = g_world.commands.size();
     REQUIRE(result <= PORT_FORWARD_DONE && result >= PORT_FORWARD_BAD_TEXT);
@@ -105,6 +141,11 @@
     REQUIRE(result == PORT_FORWARD_DONE ? count == 2 || count == 4 : count == 0);
     // The deletions come first, at 0 and 1, and the additions after them, at 2 and 3.
     if (count >= 2) RequirePair(0, "-D");
-    if (count == 4) RequirePair(2, "-A");
+    if (count == 4) {
+        RequirePair(2, "-A");
+        RequireSameRule(0);
+        RequireSameRule(1);
+    }
+    if (count >= 2 && !members.empty()) RequireMembers(members);
     return 0;
 }
